With a key set, the in-place encryption accepts plaintext of any length, even when the result cannot fit in a single Noise message. Such a call succeeds and uses up a nonce for something that cannot be sent, so the two ends lose step. Messages over the Noise size limit should be refused as an input error in both directions, leaving the counter and buffer unchanged.

When a key is set, `encrypt_in_place` checks only one thing before it works: whether `n_` has reached `kReservedNonce`. It then grows the buffer by `kTagLen` and encrypts, whatever the length. A Noise message is one frame with a 2-byte length prefix, and `kMaxFrame` already gives its limit as 65535 bytes. Nothing here compares the result with that limit. The counter is the real damage: it advances for a message that cannot be framed, the peer never sees that message, and the next one sent is encrypted under a nonce that the peer does not expect. `decrypt_in_place` has a lower bound, `kTagLen`, but no upper one.

Take a fresh key with `n_` at 0 and a plaintext of 65520 bytes. Today the buffer grows to 65536 bytes, the call succeeds and the counter moves to 1, although 65536 does not fit in a 2-byte length. With the check, the same call returns "input error", the buffer still holds its 65520 bytes and `n_` is still 0. A plaintext of 65519 bytes gives exactly 65535 and succeeds both before and after, so the comparison has to be strictly greater than `kMaxFrame`.

Both directions need the same questions answered about the nonce and the length on the wire, so I put them in one helper, `check_message`. Encryption passes `len + kTagLen` and decryption passes the buffer size as it is. The lower bound can live there too: it never triggers for encryption, because the tag is already counted. I could leave the limit to the callers, but the counter belongs to `CipherState`, and a caller that notices the size afterwards is too late to keep the nonce. I reuse `noise_reason::kInput` because decryption already reports a message of impossible length that way, and a new reason text would give callers one more case for the same mistake.

The order of the checks matters. An exhausted state has to keep reporting "state error: Exhausted" even when the length is also wrong, so the nonce comparison stays first. The check in `encrypt_in_place` has to come before the resize, otherwise a refused buffer would come back 16 bytes longer. The early return for a missing key stays ahead of all this, so data without a key still passes through at any length, as the class promises. One result changes on the receiving side: an oversized ciphertext now gives "input error" instead of being handed to libsodium. The length prefix means that a real frame cannot be that long.

Tests should pin down the boundary from both sides: 65519 bytes of plaintext encrypt and decrypt again, while 65520 bytes fail with "input error" and leave `nonce()` and the buffer unchanged. A 65536-byte ciphertext should fail the same way, and a normal message should still decrypt afterwards. The handshake code uses `encrypt_with_ad` and `decrypt_with_ad`, which probably go through the same path; its messages should be far below the limit, but that is worth confirming.

@@ -28,6 +28,16 @@
 
 constexpr std::uint64_t kReservedNonce = std::numeric_limits<std::uint64_t>::max();
 
+// Says whether a message that takes wire_len bytes with its tag may be processed under nonce n.
+Result<void, std::string> check_message(std::uint64_t n, std::size_t wire_len) {
+    // Stopping here keeps the counter from wrapping to 0 and reusing a nonce under the same key.
+    if (n == kReservedNonce) return unexpected(noise_reason::state("Exhausted"));
+    // Shorter than a tag cannot be a ciphertext, and longer than a frame cannot be one Noise
+    // message.
+    if (wire_len < kTagLen || wire_len > kMaxFrame) return unexpected(std::string(noise_reason::kInput));
+    return {};
+}
+
 // ChaChaPoly nonce: four zero bytes, then the counter little-endian.
 std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce_bytes(std::uint64_t n) {
     std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> out{};
@@ -50,11 +60,12 @@
 
 Result<void, std::string> CipherState::encrypt_in_place(ByteSpan ad, Bytes& buffer) {
     if (!has_key_) return {};
-    // Stopping here keeps ++n_ from wrapping to 0 and reusing a nonce under the same key.
-    if (n_ == kReservedNonce) return unexpected(noise_reason::state("Exhausted"));
-    // The old size is the plaintext length; the resize then makes room for the tag that libsodium
-    // writes behind the ciphertext.
     const std::size_t len = buffer.size();
+    // This comes before the resize and ++n_, so a refused message leaves the buffer as it was and
+    // does not use up a nonce that the peer will expect on the next one.
+    auto checked = check_message(n_, len + kTagLen);
+    if (!checked) return checked;
+    // Makes room for the tag that libsodium writes behind the ciphertext.
     buffer.resize(len + kTagLen);
     unsigned long long out_len = 0;
     const auto nonce = nonce_bytes(n_);
@@ -66,8 +77,9 @@
 
 Result<void, std::string> CipherState::decrypt_in_place(ByteSpan ad, Bytes& buffer) {
     if (!has_key_) return {};
-    if (n_ == kReservedNonce) return unexpected(noise_reason::state("Exhausted"));
-    if (buffer.size() < kTagLen) return unexpected(std::string(noise_reason::kInput));
+    // The tag is part of the buffer here, so its size is already the length on the wire.
+    auto checked = check_message(n_, buffer.size());
+    if (!checked) return checked;
     unsigned long long out_len = 0;
     const auto nonce = nonce_bytes(n_);
     if (crypto_aead_chacha20poly1305_ietf_decrypt(buffer.data(), &out_len, nullptr, buffer.data(), buffer.size(),
